The wheel benchmark sets a per-frame goal of a quarter of the 16.7 ms budget, but it reports only the mean frame time. A few long frames, which a player sees as a stutter, disappear in that mean. For the still wheel, the turning wheel and the turned blit alone, I want to see the typical time, the slow tail, the worst case and the share that misses the goal. Frames spent changing over from the previous run should not count in the wheel's figures. The existing counters keep their names, and a missed goal must not fail the run.

The comment at the top gives a goal for a frame, a quarter of the 16.7 ms budget, which is about 4.17 ms. `Measure` cannot tell whether frames meet it. It adds each frame's duration to `total`, divides by the iteration count, and publishes the result as `frame_ms` and, divided by `kBudgetMs`, as `of_budget`. The individual durations are lost as soon as they are added, so no later step can recover how they were spread.

This matters more here than in a throughput benchmark. A player watching the wheel turn does not notice the average. They notice the one frame that takes longer than the display allows. The renderer also has good reason to be uneven: it composes commands that have stayed unchanged into an underlay, and occasionally has to build that underlay again, so most frames are cheap and a few are probably much dearer.

Take a run of 100 frames where 97 take 1 ms and 3 take 12 ms. Today `frame_ms` is 1.33 and `of_budget` is about 0.08, which looks comfortably inside the goal. With every duration kept, the same run gives a median of 1 ms, a 99th percentile of 12 ms, a worst frame of 12 ms and a share of 0.03 past the goal. The mean is still 1.33, but it no longer stands alone. With 1000 frames of 1 ms except a single one of 20 ms, the 99th percentile stays at 1 ms, while the worst frame reads 20 and the share past the goal 0.001. That is why I want the maximum and the share as well as a percentile.

So I need to store the samples. A small class, `FrameTimes`, holds them, times one step at a time and publishes the spread at the end. A running maximum and a count of misses would need no storage, but they cannot give a median or a percentile, and those two separate a run that is slow throughout from one with rare spikes. Google Benchmark's own repetition statistics do not help either, because they summarise whole runs and not the frames inside one.

Storing samples must not disturb what is measured. The vector is reserved from `state.max_iterations` when the class is constructed, before the loop starts, so it does not grow between frames. The closing clock reading is taken before the sample is stored, so the store falls outside the frame's own duration. The allocation counter is only active inside `bench::AllocationsOf`, which still wraps just `engine::App::Step`, so `allocs_per_frame` does not pick up the bookkeeping. Sorting happens in `ReportSpread`, after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. It always returns a duration that really occurred, and it behaves for tiny runs. With a single 5 ms sample the median, the 99th percentile and the worst are all 5, and the share past the goal is 1. The goal reads "within a quarter", so a frame of exactly `kGoalMs` meets it. `std::upper_bound` on the sorted list finds the first sample strictly greater than the goal, which matches that reading.

Once the worst frame is reported, the start of a run becomes a problem. The renderer puts a command into the underlay after `kSettleFrames` unchanged frames, which is 30. When a turning run follows a still one, its first frames therefore probably pay for taking the wheel back out of that picture. In a mean this cost is diluted, but as a maximum it could decide the figure on its own. I therefore step 60 frames untimed first, twice the settling time, written in terms of the renderer's constant so that the two stay in step. The wheel moves during these frames exactly as it will in the timed ones, otherwise the changeover would simply happen later. As a side effect `frame_ms` also stops including the changeover, so it may shift slightly against older figures.

The blit benchmark should report the same spread. It isolates one part of the turning frame, so comparing the two tails shows whether a slow frame comes from the blit or from the rest of the frame. I reuse `FrameTimes` there around the call to `TurnedBlit`. `s_per_pixel` keeps its name and formula. The loop now also contains two clock readings and a store per blit, which should be negligible next to visiting a disc of radius 410 pixels. I do not publish `frame_ms` for it, since a blit is not a frame.

I considered calling `SkipWithError` when the share past the goal is above zero, and decided against it. The result depends on the machine and on whatever else is running, so one interruption by the system would turn a useful measurement into a failure and hide the numbers. A plain counter lets the reader judge.

One limit is worth knowing. If someone runs with repetitions, the library's aggregate rows average the counters across repetitions, so the worst frame overall has to be read from the individual rows. That is how every user counter behaves, and I see no reason to treat these differently.

There is no unit test around this program, so the checking is arithmetic. The cases to pin down are the 100-frame example above, the single sample, and a sample exactly equal to the goal, which must not count as a miss. In a real run the median should not exceed the 99th percentile, nor that the worst, and a share of zero should appear exactly when the worst is at or below 4.17 ms.

@@ -1,10 +1,15 @@
 // A frame of the play screen with the lucky wheel open over it, still and turning: update and
 // draw with the software renderer at 1080 x 1920.
-// Goal: within a quarter of the 16.7 ms frame budget.
+// Goal: within a quarter of the 16.7 ms frame budget, frame by frame. A mean hides the few long
+// frames a player sees as a stutter, so each benchmark also gives the median, the 99th percentile
+// and the worst time (median_ms, p99_ms, worst_ms), and the share past the goal (over_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "BenchGame.h"
@@ -23,6 +28,49 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr double kGoalMs = kBudgetMs / 4;
+// Frames stepped before a run is timed: the renderer takes kSettleFrames to tell what rests from
+// what moves, and that change-over from the run before is not part of this one.
+constexpr long kWarmUpFrames = 2 * engine::Render::detail::FrameList::kSettleFrames;
+
+// The time of every step of a run, so that a slow one is seen and not averaged away.
+class FrameTimes {
+ public:
+  // Room for the whole run at once: the list does not grow between two steps.
+  explicit FrameTimes(const benchmark::State& state) {
+    m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Step>
+  void Time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    m_ms.push_back(ms);
+    m_total += ms;
+  }
+
+  double Mean() const { return m_total / static_cast<double>(m_ms.size()); }
+
+  // Call it after the run: it sorts the times.
+  void ReportSpread(benchmark::State& state) {
+    std::sort(m_ms.begin(), m_ms.end());
+    const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), kGoalMs);
+    state.counters["median_ms"] = AtShare(0.5);
+    state.counters["p99_ms"] = AtShare(0.99);
+    state.counters["worst_ms"] = m_ms.back();
+    state.counters["over_goal"] = static_cast<double>(m_ms.end() - firstOver) / static_cast<double>(m_ms.size());
+  }
+
+ private:
+  // The smallest sorted time that at least `share` (above 0, at most 1) of the times do not exceed.
+  double AtShare(double share) const {
+    return m_ms[static_cast<std::size_t>(std::ceil(share * static_cast<double>(m_ms.size()))) - 1];
+  }
+
+  std::vector<double> m_ms;
+  double m_total = 0;
+};
 
 TurnTablePanel* OpenWheel() {
   if (!bench::BootToHome("bench_wheel")) return nullptr;
@@ -50,15 +98,19 @@
     state.SkipWithError("could not open the wheel");
     return;
   }
-  double total = 0;
+  const auto turn = [&] { wheel->RotateObj->rect().localRotationZ -= degreesPerFrame; };
+  for (long i = 0; i < kWarmUpFrames; ++i) {
+    turn();
+    engine::App::Step();
+  }
+  FrameTimes times(state);
   long allocations = 0;
   for (auto _ : state) {
-    wheel->RotateObj->rect().localRotationZ -= degreesPerFrame;
-    auto start = std::chrono::steady_clock::now();
-    allocations += bench::AllocationsOf(engine::App::Step);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    turn();
+    times.Time([&] { allocations += bench::AllocationsOf(engine::App::Step); });
   }
-  const double perFrame = total / static_cast<double>(state.iterations());
+  times.ReportSpread(state);
+  const double perFrame = times.Mean();
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["frame_ms"] = perFrame;
   state.counters["of_budget"] = perFrame / kBudgetMs;
@@ -86,13 +138,16 @@
   m.alongColumn = {s, c};
   m.origin = {421.5f - (m.centre.x * c + m.centre.y * s), 421.5f - (-m.centre.x * s + m.centre.y * c)};
   const SDL_Rect all{0, 0, 1080, 1920};
+  FrameTimes times(state);
   for (auto _ : state) {
-    engine::Render::detail::TurnedBlit(target, all, picture, m);
+    times.Time([&] { engine::Render::detail::TurnedBlit(target, all, picture, m); });
     benchmark::DoNotOptimize(target->pixels);
   }
   const double pixels = 3.14159265 * m.radius * m.radius;
   state.counters["s_per_pixel"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Beside the turning frame's spread: whether its slow frames are the blit's or the rest's.
+  times.ReportSpread(state);
   SDL_FreeSurface(picture);
   SDL_FreeSurface(target);
 }
